The alias tests cover the registry one alias at a time, through add(), place() and directory(). They do not cover the rest of what AliasRegistry and Conninfo promise: a server or folder opened for this process alone, several aliases written in one save, a check that writes nothing, and the reading and quoting of connection strings. If one of these promises broke, this suite would still pass, although an alias could leak into aliases.ini or half a batch could be saved. Please cover these promises here, keep the present checks as they are, and leave the program itself unchanged.

The suite has a narrow scope at the moment. Its opening comment says that it covers aliases on a PostgreSQL server in the registry: what is accepted, what is refused with which words, and that a password never reaches the file or a message. The declared slots match that description, plus one test for folder aliases and one table of connection texts.

AliasRegistry promises more than that. addServer() and addFolder() give aliases that belong to this process alone, and these must never be written to aliases.ini or appear in aliases(). addAll() writes several entries in one save, either every one or none. check() throws what add() would throw and writes nothing. Conninfo also offers parse() and quoted(), while the slots here ask only for holdsSecret() and forDisplay().

These are promises about state, and they can break without any other symptom. If a process alias slipped into the registry file, the running program would still work and the stray entry would only show up later. A batch that stopped half way would leave a file that reads perfectly well. So I want each test to compare registryText() before and after the operation, because that is the method serverAliases() already uses for a refused add().

check() fits best into the table that exists. serverAliases() already runs every accepted and refused row through add(), so I call check() first with the same alias and params, require the file to equal `before`, and then require the message from check() to equal the one from add(). A separate table for check() would repeat the same rows and could drift away from them. The order matters: check() has to run before add(), because after an accepted add() the file has changed and the comparison would say nothing about check().

The "no schema" row shows the difference. Its params hold only SERVICE=agenzia, and the expected refusal part is "SCHEMA=". Today add() is called once, its message must contain that part and "Nulla è stato modificato", and the file must equal `before`. With the new lines check() is called first, the file must still equal `before`, and the text from check() must be the very text that add() then gives. For the accepted "service" row both messages are empty, and the file must be untouched between the two calls.

The accepted rows are useful for addServer() as well. At the end of serverAliases() the place `p` already holds a conninfo and a schema that the registry has taken, so I pass both to addServer() and compare what place() answers for the new name. That covers a service, a keyword string and a URI without another table. I remove the server right after reading it, because these aliases probably live in process-wide state that wiping the configuration folder in init() does not clear.

The life of a process alias needs tests of its own. For servers I open two with different schemas and check that the names differ and that the first starts with "@server-". Neither the file nor the list from aliases() may change, and directory() must refuse the first one. After removeServer() the first name must be unknown to place(), while the second still answers "storico". Without the second server, the test would also pass if removing one alias forgot them all.

For addServer() refusals I use three rows: a password in the connection string, a schema text that carries a statement, and pg_catalog. I require a message that is not empty and does not contain kSecret, and an unchanged file. I do not pin the Italian words here, because the interface promises a StoreError for these inputs but not the same text that add() uses. Pinning the words would turn a guess into a requirement.

For folders the interesting case is a trailing blank. The interface says that the folder is taken as written once it is absolute, and that it need not exist yet. I therefore use "/x/vendite ", which is already absolute, and expect the blank to come back from both place() and directory(). A relative path would also raise the question of which folder it is resolved against, and I leave that out because the interface only says that the path is made absolute.

The batch tests come in two parts. The good case saves a folder alias and a server alias over a registry that already holds Altro, and all three must exist afterwards. The refused case puts one bad entry first, between or last among two good ones. The last position matters most: an implementation that wrote each entry as it went would have saved Vendite and Ledora before reaching the bad one. I check both the raw file and exists(), so that a failure also says which alias leaked. The message only has to be present and free of kSecret, for the same reason as with addServer().

For quoted() the expected text follows from the documented rule: quotes appear when the value holds blanks, quotes or backslashes, and the last two are escaped with a backslash. The value l'archivio gives 'l\'archivio', and reading host='l\'archivio' must give one entry, host, with the value l'archivio again. At present no slot calls quoted() directly, so a wrong escape would only surface through what forDisplay() shows. The value agenzia stays without quotes, which guards against quoting everything.

parse() does not promise an order for its entries. When I compare a URI with the keyword form of the same address, I sort both through a small helper, which is why <algorithm> is needed. The helper gives an empty vector when a text cannot be read, and two empty vectors would compare equal. So the test also requires five entries from the URI: host, port, dbname, user and sslmode.

The table of connection texts gets two smaller additions. One row names the keys in a scrambled order and expects them back as host, port, dbname, user, service, sslmode, since the present "service" row holds a single key and cannot show where service belongs. Each text also goes through parse(), and when it cannot be read the reason must exist and must not contain kSecret. The "unreadable" row, host=' followed by the marker, exercises this.

In folderAliasesStayAsTheyWere() I also ask check() about the PARADOX entries that add() has just refused and expect the same message, so the agreement between the two holds for that driver as well. The opening comment has to grow, because the suite then covers process aliases, batches and connection strings too. The existing checks keep their wording and their order relative to each other, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // Aliases on a PostgreSQL server in the registry: what is accepted, what is refused with
-// which words, and that a password never reaches aliases.ini or a message.
+// which words, and that a password never reaches aliases.ini or a message. Also the aliases of
+// this process alone, which the registry file never holds, several aliases written in one save,
+// and the reading and quoting of connection strings.
 #include "StoreMessage.h"
 #include "store/AliasRegistry.h"
 #include "store/Conninfo.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace store;
 
@@ -16,6 +19,17 @@
 // This text serves as a marker. Every message, and the registry file, is checked never to contain
 // it.
 const QString kSecret = QStringLiteral("S3greta!");
+
+// The entries of a connection string, sorted, so that two texts can be compared whatever the
+// order in which they name their keys. Empty when the text cannot be read.
+Conninfo::Entries sortedEntries(const QString& conninfo) {
+    Conninfo::Entries entries;
+    QString error;
+    if (!Conninfo::parse(conninfo, &entries, &error))
+        return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 QByteArray registryText() {
     QFile f(AliasRegistry::registryPath());
@@ -36,9 +50,19 @@
     void serverAliases_data();
     void serverAliases();
     void aPasswordWrittenByHandIsNeverUsedNorShown();
+    void serversOfThisProcessAreNeverWritten();
+    void serversOfThisProcessRefused_data();
+    void serversOfThisProcessRefused();
+    void foldersOfThisProcessAreNeverWritten();
     void folderAliasesStayAsTheyWere();
+    void severalAliasesInOneSave();
+    void oneRefusedAliasStopsTheWholeSave_data();
+    void oneRefusedAliasStopsTheWholeSave();
     void conninfoTexts_data();
     void conninfoTexts();
+    void conninfoValues_data();
+    void conninfoValues();
+    void aUriReadsAsItsKeywords();
 };
 
 void AliasPlacesTest::serverAliases_data() {
@@ -118,8 +142,13 @@
     // content byte-for-byte unchanged and say so in its message.
     AliasRegistry::add(QStringLiteral("Altro"), QStringLiteral("PARADOX"), {"PATH=/x"});
     const QByteArray before = registryText();
+    // check() answers as add() does, but writes nothing even when the entries are accepted.
+    const QString checked =
+        messageOf([&] { AliasRegistry::check(alias, QStringLiteral("POSTGRESQL"), params); });
+    QCOMPARE(registryText(), before);
     const QString msg =
         messageOf([&] { AliasRegistry::add(alias, QStringLiteral("POSTGRESQL"), params); });
+    QCOMPARE(checked, msg);
     QVERIFY2(!msg.contains(kSecret), qPrintable(msg));
     if (!refusal.isEmpty()) {
         QVERIFY2(msg.contains(refusal), qPrintable(msg));
@@ -138,6 +167,13 @@
     const QString noFolder = messageOf([&] { AliasRegistry::directory(alias); });
     QVERIFY2(noFolder.contains(QStringLiteral("non è una cartella")), qPrintable(noFolder));
     QVERIFY2(noFolder.contains(p.schema), qPrintable(noFolder));
+    // The same server and schema can be opened for this process alone, and read back alike.
+    const QString server = AliasRegistry::addServer(p.conninfo, p.schema);
+    const AliasPlace opened = AliasRegistry::place(server);
+    AliasRegistry::removeServer(server);
+    QVERIFY(opened.engine == AliasPlace::Engine::PostgreSql);
+    QCOMPARE(opened.conninfo, p.conninfo);
+    QCOMPARE(opened.schema, p.schema);
 }
 
 void AliasPlacesTest::aPasswordWrittenByHandIsNeverUsedNorShown() {
@@ -156,6 +192,62 @@
     }
 }
 
+void AliasPlacesTest::serversOfThisProcessAreNeverWritten() {
+    AliasRegistry::add(QStringLiteral("Altro"), QStringLiteral("PARADOX"), {"PATH=/x"});
+    const QByteArray before = registryText();
+    const QStringList names = AliasRegistry::aliases();
+    const QString first = AliasRegistry::addServer("service=agenzia", "ledora");
+    const QString second = AliasRegistry::addServer("service=agenzia", "storico");
+    QVERIFY2(first.startsWith(QStringLiteral("@server-")), qPrintable(first));
+    QVERIFY(first != second);
+    QCOMPARE(AliasRegistry::place(first).schema, QStringLiteral("ledora"));
+    QCOMPARE(registryText(), before);
+    QCOMPARE(AliasRegistry::aliases(), names);
+    QVERIFY(!messageOf([&] { AliasRegistry::directory(first); }).isEmpty());
+    // Forgetting one server leaves the other in place.
+    AliasRegistry::removeServer(first);
+    QVERIFY(!messageOf([&] { AliasRegistry::place(first); }).isEmpty());
+    QCOMPARE(AliasRegistry::place(second).schema, QStringLiteral("storico"));
+    AliasRegistry::removeServer(second);
+}
+
+void AliasPlacesTest::serversOfThisProcessRefused_data() {
+    QTest::addColumn<QString>("conninfo");
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("password") << "host=server password=" + kSecret << "ledora";
+    QTest::newRow("schema that is no plain name") << "service=agenzia"
+                                                  << "ledora; drop schema x";
+    QTest::newRow("schema of the system") << "service=agenzia"
+                                          << "pg_catalog";
+}
+
+void AliasPlacesTest::serversOfThisProcessRefused() {
+    QFETCH(QString, conninfo);
+    QFETCH(QString, schema);
+    const QByteArray before = registryText();
+    const QString msg = messageOf([&] { AliasRegistry::addServer(conninfo, schema); });
+    QVERIFY(!msg.isEmpty());
+    QVERIFY2(!msg.contains(kSecret), qPrintable(msg));
+    QCOMPARE(registryText(), before);
+}
+
+void AliasPlacesTest::foldersOfThisProcessAreNeverWritten() {
+    const QByteArray before = registryText();
+    const QStringList names = AliasRegistry::aliases();
+    // The trailing blank is part of the folder's name, and the folder need not exist.
+    const QString folder = QStringLiteral("/x/vendite ");
+    const QString alias = AliasRegistry::addFolder(folder);
+    QVERIFY2(alias.startsWith(QStringLiteral("@cartella-")), qPrintable(alias));
+    QVERIFY(AliasRegistry::isFolderAlias(alias));
+    QVERIFY(AliasRegistry::place(alias).engine == AliasPlace::Engine::Folder);
+    QCOMPARE(AliasRegistry::place(alias).directory, folder);
+    QCOMPARE(AliasRegistry::directory(alias), folder);
+    QCOMPARE(registryText(), before);
+    QCOMPARE(AliasRegistry::aliases(), names);
+    AliasRegistry::removeFolder(alias);
+    QVERIFY(!messageOf([&] { AliasRegistry::place(alias); }).isEmpty());
+}
+
 void AliasPlacesTest::folderAliasesStayAsTheyWere() {
     AliasRegistry::add(QStringLiteral("Ledora"), QStringLiteral("PARADOX"), {"PATH=dati"});
     const AliasPlace p = AliasRegistry::place(QStringLiteral("Ledora"));
@@ -170,6 +262,55 @@
     });
     QVERIFY2(msg.contains(QStringLiteral("contiene una password")), qPrintable(msg));
     QVERIFY(!registryText().contains(kSecret.toUtf8()));
+    const QString checked = messageOf([] {
+        AliasRegistry::check(QStringLiteral("Ledora"), QStringLiteral("PARADOX"),
+                             {"PATH=dati", "CONNINFO=password=" + kSecret});
+    });
+    QCOMPARE(checked, msg);
+}
+
+void AliasPlacesTest::severalAliasesInOneSave() {
+    AliasRegistry::add(QStringLiteral("Altro"), QStringLiteral("PARADOX"), {"PATH=/x"});
+    const QVector<AliasRegistry::Entry> entries{
+        AliasRegistry::Entry{"Vendite", "PARADOX", QStringList{"PATH=/x/vendite"}},
+        AliasRegistry::Entry{"Ledora", "POSTGRESQL",
+                             QStringList{"SERVICE=agenzia", "SCHEMA=ledora"}}};
+    AliasRegistry::addAll(entries);
+    QVERIFY(AliasRegistry::exists("Altro"));
+    QCOMPARE(AliasRegistry::directory("Vendite"), QStringLiteral("/x/vendite"));
+    const AliasPlace p = AliasRegistry::place("Ledora");
+    QVERIFY(p.engine == AliasPlace::Engine::PostgreSql);
+    QCOMPARE(p.conninfo, QStringLiteral("service=agenzia"));
+    QCOMPARE(p.schema, QStringLiteral("ledora"));
+}
+
+void AliasPlacesTest::oneRefusedAliasStopsTheWholeSave_data() {
+    // Where the refused entry stands among two good ones, and its parameters.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("first") << 0 << QStringList{"SERVICE=agenzia"};
+    QTest::newRow("between") << 1 << QStringList{"SCHEMA=storico"};
+    QTest::newRow("last") << 2
+                          << QStringList{"CONNINFO=host=server password=" + kSecret,
+                                         "SCHEMA=storico"};
+}
+
+void AliasPlacesTest::oneRefusedAliasStopsTheWholeSave() {
+    QFETCH(int, position);
+    QFETCH(QStringList, params);
+    AliasRegistry::add(QStringLiteral("Altro"), QStringLiteral("PARADOX"), {"PATH=/x"});
+    const QByteArray before = registryText();
+    QVector<AliasRegistry::Entry> entries{
+        AliasRegistry::Entry{"Vendite", "PARADOX", QStringList{"PATH=/x/vendite"}},
+        AliasRegistry::Entry{"Ledora", "POSTGRESQL",
+                             QStringList{"SERVICE=agenzia", "SCHEMA=ledora"}}};
+    entries.insert(position, AliasRegistry::Entry{"LedoraStorico", "POSTGRESQL", params});
+    const QString msg = messageOf([&] { AliasRegistry::addAll(entries); });
+    QVERIFY(!msg.isEmpty());
+    QVERIFY2(!msg.contains(kSecret), qPrintable(msg));
+    QCOMPARE(registryText(), before);
+    QVERIFY(!AliasRegistry::exists("Vendite"));
+    QVERIFY(!AliasRegistry::exists("Ledora"));
 }
 
 void AliasPlacesTest::conninfoTexts_data() {
@@ -200,6 +341,11 @@
     QTest::newRow("unreadable") << "host='" + kSecret << true
                                 << "(parametri di connessione non validi)";
     QTest::newRow("service") << "service=agenzia" << false << "service=agenzia";
+    // The keys are shown in one fixed order, whatever the order in which the text names them.
+    QTest::newRow("fixed order")
+        << "sslmode=require service=agenzia user=cassa dbname=agenzia port=5433 host=server"
+        << false
+        << "host=server port=5433 dbname=agenzia user=cassa service=agenzia sslmode=require";
 }
 
 void AliasPlacesTest::conninfoTexts() {
@@ -208,6 +354,46 @@
     QFETCH(QString, shown);
     QCOMPARE(Conninfo::holdsSecret(conninfo), secret);
     QCOMPARE(Conninfo::forDisplay(conninfo), shown);
+    // A text that cannot be read gives a reason, and the reason never repeats a value.
+    Conninfo::Entries entries;
+    QString error;
+    if (!Conninfo::parse(conninfo, &entries, &error)) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(kSecret), qPrintable(error));
+    }
+}
+
+void AliasPlacesTest::conninfoValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "agenzia"
+                           << "agenzia";
+    QTest::newRow("blank") << "my server"
+                           << "'my server'";
+    QTest::newRow("quote") << "l'archivio"
+                           << "'l\\'archivio'";
+    QTest::newRow("backslash") << "a\\b"
+                               << "'a\\\\b'";
+}
+
+void AliasPlacesTest::conninfoValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(Conninfo::quoted(value), written);
+    // What quoted() writes, parse() reads back as the same value.
+    const Conninfo::Entries entries = sortedEntries("host=" + written);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().first, QStringLiteral("host"));
+    QCOMPARE(entries.first().second, value);
+}
+
+void AliasPlacesTest::aUriReadsAsItsKeywords() {
+    const Conninfo::Entries uri =
+        sortedEntries("postgresql://cassa@server:6543/agenzia?sslmode=require");
+    const Conninfo::Entries keywords =
+        sortedEntries("sslmode=require user=cassa dbname=agenzia port=6543 host=server");
+    QCOMPARE(int(uri.size()), 5);
+    QVERIFY(uri == keywords);
 }
 
 QTEST_GUILESS_MAIN(AliasPlacesTest)
